The test of messages sent to the keyer covers only one send that posts anything: a CW text for radio 1, followed by the default blank. `QTC_sendMessage` can also leave the blank out, serve radio 0 and send in RTTY, and the test checks none of these, so a mistake in any of them would go unnoticed. Please add cases for texts sent without the blank, to either radio, in CW and in RTTY, including one message as stored in the log's set. Each case should check both the radio and the exact bytes. The present checks must stay as strict.

The keyer test performs three sends. The first is "TU $LOGGED" for radio 1, and it is expected to give "TU DL1AA" and then a single blank. The other two, a phone send and an empty text, are expected to post nothing. The test then filters the queue for `QXM_KEYER_SEND_TEXT`, checks that each `wParam` is 1 and compares the collected texts.

That leaves much of the function's contract unpinned. The header declares a fourth parameter, `blankAfter`, which defaults to true, and none of these three sends passes it. Radio 0 appears only in the two sends that must stay silent, and mode 2 only with an empty text. If `QTC_sendMessage` ignored `blankAfter`, posted every text for radio 1 or refused RTTY altogether, this test would still pass. The missing blank matters on the air, because it decides whether whatever is keyed next is separated from the text.

I want a table of sends that vary in mode, radio and blank, with the complete list of keyer posts compared for each row. A complete list is better than a search for the expected text, because the fault I most want to catch is an extra post. Take "$LOGGED$13" in mode 2 for radio 1 without the blank: the list must be exactly one entry, radio 1 with "DL1AA" and a carriage return. If the blank were posted anyway, a second entry would appear and the comparison would fail. The present test has no send that could show this.

The same text in mode 0 for radio 0 must arrive as plain "DL1AA", since the header says that "$13" is a carriage return in RTTY only. Using one text in both modes therefore also shows that the mode in the context governs the bytes that are really posted, and not just the result of calling the expansion directly. A third row sends it in mode 2 for radio 0 with the blank, so the default behaviour is pinned in RTTY as well, and the expected list grows to two entries for radio 0.

One row takes its text from the store instead of a literal: index 2 of the receive set, which is the F3 message. In a fresh CW log its default is "$MYCALL", and the station of the fixture is K1ABC, so the keyer must get "K1ABC". This follows a message from its set all the way to the post, using only the default the log opens with.

The filtering loop would be needed twice, so I move it into a helper beside the settings helpers. `takeKeyerTexts` empties the queue and returns pairs of `wParam` and text. I keep `wParam` at its full `uintptr_t` width so that no stray high bit is lost in a conversion. The existing test then compares against the pairs of 1 with "TU DL1AA" and 1 with " ". This is as strict as before: a wrong radio, a wrong text, a missing post or an extra one still fails. A failure now also prints the radio next to its text.

The `lParam` is a pointer to the text, and nothing in these lines says how long that text lives. In the table I therefore empty the queue before each send and read it straight afterwards, instead of making all the sends first and sorting the posts out at the end. That also keeps a failing row from spilling into the next one. I leave out a text whose macro cancels the expansion: the header says that nothing of such a text is sent, but whether the trailing blank still follows would have to be checked first.

Two comments need care. The one in the existing test calls the radio the last argument, which is misleading once other sends pass the blank option after it, so it should simply say the radio. The comment at the top of the file speaks of two helpers for the settings and has to mention the third one. The program itself needs no change, since the cases expect only what the header already promises.

@@ -4,7 +4,8 @@
  * writes to the ini file, how a text expands, and which posts carry the result to the keyer. All
  * but the first test open a WAE log beforehand; the ini test shows that the log's mode category
  * decides whether the CW or the RTTY keys are read and written. The settings are read back through
- * the two helpers, by family or by single key.
+ * the first two helpers, by family or by single key; the third takes the texts posted to the
+ * keyer, each with its radio.
  */
 #include "foundation/frame_messages.h"
 #include "foundation/settings_store.h"
@@ -33,6 +34,19 @@
 {
     std::string out;
     QxApp().GetSettingStringByName("QTC", key.c_str(), "<none>", out);
+    return out;
+}
+
+// The radio a text is for and the bytes the keyer gets.
+using KeyerText = std::pair<uintptr_t, std::string>;
+
+// Empties the queue and returns the keyer's texts in posting order; other posts are dropped.
+std::vector<KeyerText> takeKeyerTexts()
+{
+    std::vector<KeyerText> out;
+    for (const auto& m : platform::takePostedMessages())
+        if (m.message == QXM_KEYER_SEND_TEXT)
+            out.emplace_back(m.wParam, reinterpret_cast<const char*>(m.lParam));
     return out;
 }
 
@@ -178,19 +192,41 @@
     platform::takePostedMessages();
     tagQTC_EXPANSION_CONTEXT context;
     context.correspondent = "DL1AA";
-    // The last argument comes back as the wParam of the post. The two sends below pass 0, so a
+    // The radio comes back as the wParam of the post. The two sends below pass 0, so a
     // post from either would also fail the check for 1.
     QTC_sendMessage("TU $LOGGED", context, 1);
     context.mode = 1; // phone: the keyer has nothing to send
     QTC_sendMessage("TU", context, 0);
     context.mode = 2;
     QTC_sendMessage("", context, 0);
-    const auto posted = platform::takePostedMessages();
-    std::vector<std::string> texts;
-    for (const auto& m : posted)
-        if (m.message == QXM_KEYER_SEND_TEXT) {
-            EXPECT_EQ(m.wParam, 1u);
-            texts.push_back(reinterpret_cast<const char*>(m.lParam));
-        }
-    EXPECT_EQ(texts, (std::vector<std::string> {"TU DL1AA", " "}));
-}
+    EXPECT_EQ(takeKeyerTexts(), (std::vector<KeyerText> {{1u, "TU DL1AA"}, {1u, " "}}));
+}
+
+TEST_F(QtcTest, TheBlankAfterAMessageCanBeLeftOutForEitherRadio)
+{
+    open(waeStation(), {});
+    tagQTC_EXPANSION_CONTEXT context;
+    context.correspondent = "DL1AA";
+    // The last row sends a message of the log's own set: receive F3, "$MYCALL" by default.
+    struct Case {
+        std::string text;
+        int mode, radio;
+        bool blankAfter;
+        std::string bytes;
+    } cases[] = {
+        {"$LOGGED$13", 0, 0, false, "DL1AA"},
+        {"$LOGGED$13", 2, 1, false, "DL1AA\r"},
+        {"$LOGGED$13", 2, 0, true, "DL1AA\r"},
+        {QTC_getMessageText(QTC_SET_RECEIVE, 2), 0, 1, false, "K1ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in mode " + std::to_string(c.mode));
+        platform::takePostedMessages();
+        context.mode = c.mode;
+        QTC_sendMessage(c.text.c_str(), context, c.radio, c.blankAfter);
+        std::vector<KeyerText> expected {{uintptr_t(c.radio), c.bytes}};
+        if (c.blankAfter)
+            expected.emplace_back(uintptr_t(c.radio), " ");
+        EXPECT_EQ(takeKeyerTexts(), expected);
+    }
+}
